The form screenshot tests can pass their measured checks on a form that is incomplete or overlapping. Neighbouring buttons are compared sideways in the first row only, and a taller right-hand button, a missing input field or an item without size goes unnoticed. The wait for the photo ends when loading stops, even if no picture is shown. When the app fails to open or the form fails its setup, the test still carries on. The measured checks should cover the whole form and name the failing part, the photo must be on screen before the shots, and a failed setup should end the test.

The form tests combine two kinds of evidence: stored pictures and measured bounds. The measured part lives in `expectNoOverlap`, and it is the part that should say precisely what is wrong when a layout breaks. Reading it closely, I find that it passes on several forms that are plainly broken, and that `showForm` can hand it a form that was never completed.

The first gap is in the button rows. The list of items takes `buttons[0]` and `buttons[2]` as representatives of their rows, and the neighbours are tied to them only by an equal `y`. An equal `y` says nothing about height. The sideways comparison also exists for `buttons[0]` and `buttons[1]` alone, so the second row is never checked for buttons that lie on top of each other.

Take a second row where `buttons[2]` spans x from -280 to 20 and `buttons[3]` starts at 0, both at the same `y`. Under the present lines the `y` comparison succeeds and nothing else looks at `buttons[3]`, so an overlap of 20 units passes. Under the new lines the right edge 20 is compared with 0, and the check fails with "the second row" in its message.

Height gives a similar case. Suppose both buttons of the first row sit at y 500, the left one 60 units high and the right one 90, while the second row starts at 570. At present only the left button's bottom, 560, is compared with 570.5, and that passes. If the row is measured as the union of both buttons, its bottom is 590, which exceeds 570.5, so the overlap is reported.

The second gap concerns items that are absent. The fields are added to the list in a loop without checking how many there are, whereas the buttons do have an `ASSERT_EQ` on their count. If the layout lost one of the three fields, the remaining items would still be in order and every comparison would succeed. I want the same exact count for the fields as for the buttons, because a wrong number makes the rest of the measurement meaningless.

An item can also be present but have no size. A picture at y 300 with height 0 has its bottom at 300, which is easily above a field starting at 320, so the order check is satisfied by something nobody can see. `Rectangle::isEmpty` answers exactly this question, and it treats a NaN size as empty too. For the rows I have to ask it for each button separately, because `unite` ignores an empty side and would hide a button without size behind its neighbour.

I put the row logic into a small function, `checkedRow`, which makes the comparisons between two neighbours and returns their common rectangle under a name. The alternative is to push all four buttons into the vertical list, but that cannot work: neighbours share a line, so the bottom of the left one is always below the top of the right one. Copying the sideways comparison for the second row would close one gap and leave the height gap open. One function called for both rows keeps them under the same rules.

Once the items have names, the vertical comparison can use them. At present a failure says "item" and an index, and the reader has to count text, picture and fields to find the culprit. A message such as "field 0 after the picture" needs no counting. The half-unit tolerance in the vertical comparison stays as it is, and the first row's sideways comparison keeps having none, so no check becomes looser.

The third gap is in `showForm`. Its wait ends as soon as `isLoading()` returns false, but that is not the same as the photo being visible. `LightImage` decodes and sizes a picture over later frames, and a picture that failed to load has probably stopped loading as well. In that case the `ASSERT_TRUE` succeeds, and the later checks work on a form with an empty picture area.

`LightImage` offers `shownBitmapData()`, which is empty until the picture is complete, so it is the right thing to wait for. I keep `!isLoading()` in the condition next to it. That way the wait never ends earlier than it does today, and the limit of 600 ticks and the 20 settling ticks keep their meaning. I considered `isSizing()`, but it would only narrow the timing and would still not distinguish a failed picture from a finished one.

The last gap is how failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failed wait in `showForm` leaves the helper and the test body continues with `expectNoOverlap` and the shots. The same holds for `open`, which goes through `startHome` and its own assertions: if the home page never becomes ready, `PopMenu1::popUp` is still called on an app that is not usable, and looking up the dialog may then dereference nothing.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls whose failure makes the following steps pointless: `open`, `showForm` and `expectNoOverlap`. The last one matters because `scrollToTheEnd` uses the last button, and with an empty button list there is none. Ordinary overlap failures use `EXPECT_` macros and are not fatal, so in those cases the pictures are still compared, which helps in judging the damage.

In the loop over the common dialogs I wrap only `open`, and I attach the profile name to it, since the trace naming the dialog and the profile is set up later, inside the inner loop. I deliberately leave `expectPanelFits` unwrapped there. One dialog with a bad panel should not keep the remaining dialogs from being checked, whereas an app that did not open makes all of them worthless.

No new test case is needed, because the existing desktop and android form tests run every sharpened check. On a correct layout they should pass: the form defines three fields and two rows of two buttons of the same kind, and the first row already satisfies the sideways comparison. The second row is laid out by the same code as far as I know, so I expect it to hold too. The stored pictures need no renewal, as the content and the cutting of the shot are untouched and the dialog still gets its settling ticks.

@@ -3,8 +3,10 @@
  * frame and compare it with stored pictures. Checks on bounds go with the pictures: the items of
  * the form must not overlap, and the panels of the common dialogs must end close below their
  * content. Each test opens the app, shows a dialog, lets ticks pass until it is settled and only
- * then takes the shot. The form's photo is kept in the fixture, because the wait for loading and
- * the overlap check both need it after the dialog has taken the content.
+ * then takes the shot. A test ends early when the app does not open or the form lacks a part,
+ * because the steps after that would work on something else. The form's photo is kept in the
+ * fixture, because the wait for the picture and the overlap check both need it after the dialog
+ * has taken the content.
  */
 #include "tests/shell/popForm/DialogRun.h"
 
@@ -111,37 +113,66 @@
             // the newest form.
             return PopMenuContent(longText, fields, buttons, photo());
         }
-        // The text, the picture, the fields and the two rows lie apart, top to bottom.
+        // A part of the form that takes the full width, with the name a failure shows.
+        struct FormItem {
+            std::string name;
+            rt::Rectangle bounds;
+        };
+        // Two buttons that must share a line without touching each other, as one item.
+        FormItem checkedRow(std::string const& name, PopButton const& left, PopButton const& right)
+        {
+            auto& layout = first().layout();
+            auto leftBounds = left.bounds(&layout);
+            auto rightBounds = right.bounds(&layout);
+            // The union below ignores an empty side, so each button is asked for its size here.
+            EXPECT_FALSE(leftBounds.isEmpty()) << name << ", the left button";
+            EXPECT_FALSE(rightBounds.isEmpty()) << name << ", the right button";
+            EXPECT_EQ(left.y(), right.y()) << name;
+            EXPECT_LE(leftBounds.right(), rightBounds.x) << name;
+            // The union reaches down to the taller button. With bottoms at 560 and 590 the row ends
+            // at 590.
+            return { name, leftBounds.unite(rightBounds) };
+        }
+        // The text, the picture, the fields and the two rows have a size and lie apart, top to
+        // bottom.
         void expectNoOverlap()
         {
             // All bounds are taken in the layout's own space, so the scroll position does not
             // affect them.
             auto& layout = first().layout();
-            std::vector<rt::Rectangle> items { layout.mainText()->bounds(&layout),
-                m_picture->bounds(&layout) };
-            for (auto const& field : layout.getFields())
-                items.push_back(field->bounds(&layout));
+            // form() asks for three fields and four buttons. A missing one would leave the others
+            // in order, and the comparisons below would not notice it.
+            auto const fields = layout.getFields();
+            ASSERT_EQ(fields.size(), 3u);
             auto const& buttons = layout.buttons();
             ASSERT_EQ(buttons.size(), 4u);
-            // Buttons 0 and 2 stand for their rows. Their neighbours share the same y, which is
-            // checked further down.
-            items.push_back(buttons[0]->bounds(&layout));
-            items.push_back(buttons[2]->bounds(&layout));
+            std::vector<FormItem> items { { "the text", layout.mainText()->bounds(&layout) },
+                { "the picture", m_picture->bounds(&layout) } };
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                items.push_back({ "field " + std::to_string(i), fields[i]->bounds(&layout) });
+            items.push_back(checkedRow("the first row", *buttons[0], *buttons[1]));
+            items.push_back(checkedRow("the second row", *buttons[2], *buttons[3]));
+            // An item without size fits between any two others, so the order alone proves nothing
+            // about it.
+            for (auto const& item : items)
+                EXPECT_FALSE(item.bounds.isEmpty()) << item.name;
             // Each item must end before the next begins, with half a unit allowed for rounding. An
             // item ending at 120.4 may be followed by one at 120.
             for (std::size_t i = 1; i < items.size(); ++i)
-                EXPECT_LE(items[i - 1].bottom(), items[i].y + 0.5) << "item " << i;
-            EXPECT_EQ(buttons[0]->y(), buttons[1]->y()) << "the first row";
-            EXPECT_EQ(buttons[2]->y(), buttons[3]->y()) << "the second row";
-            EXPECT_LE(buttons[0]->bounds(&layout).right(), buttons[1]->bounds(&layout).x);
+                EXPECT_LE(items[i - 1].bounds.bottom(), items[i].bounds.y + 0.5)
+                    << items[i].name << " after " << items[i - 1].name;
         }
         void showForm(std::string const& profile)
         {
-            open(profile);
+            ASSERT_NO_FATAL_FAILURE(open(profile));
             PopMenu1::popUp("ثبت آگهی ملک", std::nullopt, form());
-            // The photo loads over several ticks, and a shot taken earlier could miss it. The wait
-            // gives up after 600 ticks, and the 20 after it let the dialog settle.
-            ASSERT_TRUE(backend().runTicksUntil([this] { return !m_picture->isLoading(); }, 600));
+            // The photo loads over several ticks, and a shot taken earlier could miss it. The end
+            // of loading is not enough, because it does not tell a shown picture from a failed
+            // one. The wait gives up after 600 ticks, and the 20 after it let the dialog settle.
+            auto photoIsShown = [this] {
+                return !m_picture->isLoading() && m_picture->shownBitmapData() != nullptr;
+            };
+            ASSERT_TRUE(backend().runTicksUntil(photoIsShown, 600)) << "the photo is not shown";
             ticks(20);
         }
 
@@ -152,8 +183,9 @@
 
     TEST_F(DialogScreens, aLongFormOnTheDesktop)
     {
-        showForm("desktop");
-        expectNoOverlap();
+        // A fatal failure inside a helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(showForm("desktop"));
+        ASSERT_NO_FATAL_FAILURE(expectNoOverlap());
         EXPECT_TRUE(matchesGolden(*panelShot(first()), "dialog-form-desktop-top"));
         // The same dialog is moved to its last button, so the second shot shows the end of the
         // form without opening it again.
@@ -163,8 +195,8 @@
 
     TEST_F(DialogScreens, aLongFormOnAnAndroidPhone)
     {
-        showForm("android");
-        expectNoOverlap();
+        ASSERT_NO_FATAL_FAILURE(showForm("android"));
+        ASSERT_NO_FATAL_FAILURE(expectNoOverlap());
         EXPECT_TRUE(matchesGolden(*panelShot(first()), "dialog-form-android-top"));
         scrollToTheEnd(first());
         EXPECT_TRUE(matchesGolden(*panelShot(first()), "dialog-form-android-bottom"));
@@ -238,7 +270,9 @@
         // Two profiles and five dialogs make ten pictures. The app is opened again for each
         // profile, and the trace tells which pair failed.
         for (auto const* profile : { "desktop", "android" }) {
-            open(profile);
+            // Without the app there is no dialog to measure. A dialog that fails its own checks
+            // does not stop the ones after it.
+            ASSERT_NO_FATAL_FAILURE(open(profile)) << profile;
             for (auto const& dialog : commonDialogs) {
                 SCOPED_TRACE(std::string(dialog.name) + " at " + profile);
                 dialog.open();
